Where the system's short date format gives the year two digits, setting TGA_DATE by name stores the wrong century. The text read for a date in 2024, written back, puts the image in 1924, and the text of 29 February 2000 is ignored.

Two-digit years should mean a year close to the present, at most 20 years ahead of the current one. The text of 29 February 2000 should be accepted, and a year written with four digits should work there too, so that older dates remain reachable. Displayed text and systems with four-digit years should stay unchanged.

The date setter passes the trimmed text to `QLocale::toDate` with `QLocale::ShortFormat`, which is the format `FromDate` uses for display. That looks symmetrical, but many locales have a short format such as M/d/yy, and there the century is lost on display. When `QLocale` parses a `yy` field, it places the year in 1900 to 1999 by default. The setter then stores that date without question, because it is perfectly valid.

Take M/d/yy and a field holding 45296, which is 5 January 2024. Reading it gives "1/5/24". Writing that text back today parses as 5 January 1924 and stores 8771, which is 36525 days too early. The mistake is easy to miss, since 8771 also reads as "1/5/24", so comparing the texts before and after shows no difference. With the new parsing, and taking 2025 as the current year, the same text gives 5 January 2024 and stores 45296 again.

This matters beyond a plain round trip. The command-line encoder passes its name and value settings straight to `SetProperty`, and the plug-in interface does the same, so a date typed in the system's own format ends up in the image a century off. `SetProperty` returns nothing, so neither caller can find out.

One way out would be to make `FromDate` show four digits. That removes the ambiguity, but it changes the text that the info tool prints and that plug-ins receive, and a user who types the usual short form would still get the wrong century. Another way would be to pick the century nearest to the value already in the field, but then the same text would mean different dates in different parameter objects. I prefer to leave the display alone and resolve the century in a new `ToDate`, relative to the current year.

The rule is that a two-digit year means the latest matching year that is at most 20 years ahead of the current one. In 2025 that covers 1946 to 2045, so "12/31/99" stays in 1999 while "1/5/24" becomes 2024. A date stamp in an image is far more likely to lie in the past than decades ahead, which is why the window is not centred on today. The cost is that "1/5/24" can no longer mean 1924. For that reason `ToDate` also tries the same format with `yyyy` when the short form does not match: "1/5/1924", which today fails to parse and leaves the field alone, then gives exactly 1924, with no century shift applied.

Moving a parsed date by whole centuries has one trap. 29 February 2000 is displayed as "2/29/00", but `QLocale` looks for it in 1900, which has no such day, so the result is invalid and there is nothing to shift. `ToDate` therefore compares the text with what the locale prints for that date and returns it directly. No other 29 February in the window has this problem, because 1904 to 1996 are leap years at the same positions as 2004 to 2096.

Formats without a two-digit year return the result of the first parse untouched, so a system that shows `yyyy` behaves as it does now. The check looks for `yy` without `yyy` in the locale's format string. Unreadable text still produces an invalid date, and the existing `isValid` test in the setter still leaves the field alone. Whole days are still what gets stored. The comment in the setter has to change, because the short format is no longer the only form accepted.

A test should compare the stored number and not only the text, since the text hides the error. It needs a system locale with a two-digit year, because a run under a four-digit one probably passes even with the present code. I would pin a recent date, one from the late 1990s, 29 February 2000, a full four-digit year outside the window, and a nonsense string that leaves the value as it was.

@@ -86,6 +86,34 @@
     return QLocale::system().toString(kEpoch.addDays(int64_t(std::floor(v))), QLocale::ShortFormat);
 }
 
+// How many years past the current one a two-digit year may mean.
+constexpr int kTwoDigitYearsAhead = 20;
+
+// Reads what FromDate writes; gives an invalid date for text that is no date. Where the system's
+// short format has a two-digit year, the full year is accepted as well.
+QDate ToDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLocale locale = QLocale::system();
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QDate d = locale.toDate(trimmed, QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yy")) || format.contains(QLatin1String("yyy")))
+        return d;
+    if (!d.isValid()) {
+        // QLocale looks for two-digit years in 1900 to 1999, and 1900 had no 29 February, so the
+        // text of this one day never parses.
+        const QDate leapDay(2000, 2, 29);
+        if (trimmed == locale.toString(leapDay, QLocale::ShortFormat))
+            return leapDay;
+        return locale.toDate(trimmed, QString(format).replace(QLatin1String("yy"),
+                                                              QLatin1String("yyyy")));
+    }
+    // Move the date to the latest century that keeps it within the allowed years ahead.
+    const int latest = QDate::currentDate().year() + kTwoDigitYearsAhead;
+    while (d.year() + 100 <= latest)
+        d = d.addYears(100);
+    return d;
+}
+
 // The text column of the field table: how a field reads and writes as text.
 namespace text {
 // The types here are tags: each selects a MakeProp overload at compile time, so pairing a tag with
@@ -109,7 +137,7 @@
 struct TWideRO {};
 struct TImageIndex {}; // sets every format's image index
 struct TThumbnail {};  // sets every format's thumbnail switch
-struct TDate {};
+struct TDate {}; // the system's short date; a two-digit year means one near today
 struct TSetter {
     void (P::*set)(int32_t);
     int32_t fallback;
@@ -215,9 +243,10 @@
     return {[m](const P& p) { return FromDate(p.*m); },
             [m](P& p, const QString& v) {
                 // The text must be in the system's short date format, the same one FromDate
-                // writes. A date that can't be parsed leaves the field alone; a valid one stores
-                // whole days, so any time of day held before is lost.
-                const QDate d = QLocale::system().toDate(v.trimmed(), QLocale::ShortFormat);
+                // writes, or in that format with the year in full. A date that can't be parsed
+                // leaves the field alone; a valid one stores whole days, so any time of day held
+                // before is lost.
+                const QDate d = ToDate(v);
                 if (d.isValid())
                     p.*m = double(kEpoch.daysTo(d));
             }};
